The address and port fields of the network toolbar say nothing about text that can never connect. An address such as 192.168.300.5 or a port such as 70000 looks as good as a correct one, and so does an internet address with a blank or a web prefix in it. The user only finds out when the connection fails. Each of these three fields should show by its background whether its text is usable, still unfinished or wrong. This should work while typing and also when the program fills the field. The values handed to the link and the settings must stay as they are.

The intranet address field has a validator, but it only checks the shape: up to four dotted groups, the first of one to three digits and the others of at most three. The comment beside it says outright that the numeric range of a group is not checked. Whatever passes is handed on by the textEdited handler, which copies the text into m_link->network.ipAddress and replaces only an empty text, with "0.0.0.0". The port handler copies its text with no check at all.

Take 192.168.300.5. Every group has at most three digits, so the validator accepts the text, the link receives it, and the field looks exactly like one holding 192.168.30.5. A port of 70000 has five digits, which its validator also allows, although no TCP port is above 65535. In both cases the mistake is already on screen when it is typed, but nothing points at it.

The internet address field is looser still. Its handler trims the text and stores it in the link and, when there are settings, in them too. A name with a blank in the middle, or text copied from a browser with its scheme in front, goes through like a real host name. The field most likely to receive pasted text is the one with the least feedback.

I could tighten the validators, but a validator refuses keystrokes. The existing comment explains that a half-typed "192.168." must be accepted, and a stricter rule would get in the way while a group in the middle is being corrected. It would also not help with text that an opened configuration puts there, because setText does not reject text that the validator dislikes. I therefore leave the validators alone and add a separate judgement that only affects the look of the field.

That judgement needs three outcomes, because "192.168." is not a mistake, merely unfinished. QValidator::State already has exactly these meanings, so I reuse Acceptable, Intermediate and Invalid rather than invent an enumeration. An unfinished field gets a pale yellow background, a wrong one a pale red background, and a usable one keeps its normal colours.

For the intranet address, estadoIPv4 splits the text at the dots. More than four groups, a group of more than three characters, a character that is not a digit or a value above 255 makes it Invalid. Otherwise it is Acceptable only with four filled groups that are not all zero. So 192.168.300.5 gives Invalid because of 300, "192.168." gives Intermediate because the groups are too few and one is empty, and 192.168.30.5 gives Acceptable.

I treat 0.0.0.0 as unfinished on purpose. It is what the link holds when the user empties the field, and AjustaConexao copies it back into the field later. Showing it as usable would suggest that a collector has been chosen. An empty field and 0.0.0.0 therefore look the same, which fits, since the link holds the same value for both.

The port check is short. Anything but digits, or a number above 65535, is Invalid. An empty text or zero is Intermediate, since more digits can still turn it into a port. With these rules 70000 is red, 65535 is normal and 0 is yellow. The check for digits matters for text set by the program, which does not have to come from the keyboard.

The internet address may be a name or a numeric address, so estadoInternet first decides which of them it is looking at. A colon belongs to an IPv6 address only, because the port has its own field. QHostAddress settles whether the address is complete, and a small pattern tells the beginning of an IPv6 address from something like "servidor:9704", which is wrong. Digits and dots alone go to estadoIPv4. Everything else is judged as a name, part by part.

For names I stay lenient. Letters, digits, hyphens, underscores and every character beyond ASCII are accepted, since an internationalised name is for the resolver to judge. A closing dot is allowed, and a part that ends in a hyphen counts as unfinished because the next letter mends it. A blank, a slash, an empty part in the middle or a part longer than 63 characters is wrong. "localhost" is usable, while "meu servidor" is red. The function trims first, just as the handler does before it stores the text, so a blank at the end is not held against the user.

The tint has to follow every way in which text reaches a field. I connect to textChanged rather than textEdited, because textChanged also fires for setText; the opening comment of the file notes that textEdited does not. Code that fills a field in passing, such as the collector frame's callbacks, then needs no change. The exceptions are AjustaConexao and ajustaLinkControls, which set the texts under a QSignalBlocker, so they have to call marcaCampo themselves. The opening comment gets a sentence on this, because the next person who blocks those signals would otherwise leave a stale colour behind. Code elsewhere that fills these fields with their signals blocked would have the same problem, and that still has to be checked.

For the colour itself I use the palette. A default QPalette has no role set explicitly, so giving it to the field brings back the inherited colours, including those of a dark theme. When a tint is needed I set Base and also Text, because pale yellow behind a dark theme's light text would be unreadable. If the program applies a style sheet to line edits, that could override the palette, which is worth a look on screen. I add no explanatory tooltip: each new text would need its translations in other files, and the two colours carry the message without them.

I deliberately do not stop anything. The textEdited handlers keep writing exactly what they write now, so a red address still reaches the link and the connection attempt takes its usual course. Refusing to store the text would leave field and link disagreeing, and the whole file works to keep those two in step. It would also change what the settings receive.

A test can drive the real fields. It should type 192.168.300.5 and check that the field's Base colour differs from that of an untouched field while m_link->network.ipAddress still equals the typed text, then correct it and check that the normal colour is back. The blocked path deserves its own case: set network.porta to 70000 on the link, call AjustaConexao and expect the tint, then set it to 9704, call again and expect it gone. For the internet field, "localhost", "meu servidor", "servidor:9704" and a complete IPv6 address cover the main branches.

@@ -4,6 +4,8 @@
  * other direction AjustaConexao copies the link's values back into the fields and shows the
  * controls that suit the current link kind. QLineEdit emits textEdited for typing but not for
  * setText, so code that puts a new address or port into a field must also write the link. The
+ * background of these fields tells whether their text is usable, unfinished or wrong. It follows
+ * textChanged, so code that sets a text with the signals blocked must call marcaCampo too. The
  * toolbar has to exist before setupLinkControls, and both before AjustaConexao;
  * joinCollectorWindow then gives the collector frame callbacks that reach these same fields.
  */
@@ -25,20 +27,115 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QValidator>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 // The port the example server listens on.
 const QString kPortaExemplo = QStringLiteral("9704");
+
+// Backgrounds of a network field whose text cannot be used: unfinished, and wrong.
+constexpr QRgb kFundoIncompleto = 0xfffff2b3;
+constexpr QRgb kFundoErrado = 0xffffc4c4;
+
+// True for an empty text as well: it holds no other character.
+bool soDigitos(const QString &t)
+{
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The three functions below judge a text as it stands: Acceptable can be connected to,
+// Intermediate may still become usable by typing on, Invalid is wrong already.
+
+// An IPv4 address. 0.0.0.0 is what the link holds for an empty field, so it counts as unfinished.
+QValidator::State estadoIPv4(const QString &t)
+{
+    const QStringList grupos = t.split(QLatin1Char('.'));
+    if (grupos.size() > 4)
+        return QValidator::Invalid;
+    bool completo = grupos.size() == 4;
+    bool soZeros = true;
+    for (const QString &g : grupos) {
+        if (g.size() > 3 || !soDigitos(g) || g.toInt() > 255)
+            return QValidator::Invalid;
+        if (g.isEmpty())
+            completo = false;
+        if (g.toInt() != 0)
+            soZeros = false;
+    }
+    return completo && !soZeros ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// A TCP port, 1 to 65535.
+QValidator::State estadoPorta(const QString &t)
+{
+    if (t.size() > 5 || !soDigitos(t) || t.toInt() > 65535)
+        return QValidator::Invalid;
+    return t.toInt() > 0 ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// A host name, an IPv4 or an IPv6 address, without scheme, path or port.
+QValidator::State estadoInternet(const QString &texto)
+{
+    // The link gets the trimmed text, so that is what is judged.
+    const QString t = texto.trimmed();
+    // Only an IPv6 address has colons: the port has a field of its own.
+    if (t.contains(QLatin1Char(':'))) {
+        if (QHostAddress(t).protocol() == QAbstractSocket::IPv6Protocol)
+            return QValidator::Acceptable;
+        static const QRegularExpression inicioIPv6(QStringLiteral("^[0-9A-Fa-f]{0,4}:[0-9A-Fa-f:.]*$"));
+        return inicioIPv6.match(t).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    // Digits and dots alone are an IPv4 address, never a name. An empty text ends here too.
+    if (soDigitos(QString(t).remove(QLatin1Char('.'))))
+        return estadoIPv4(t);
+    QValidator::State estado = QValidator::Acceptable;
+    const QStringList partes = t.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString &p = partes[i];
+        // A name may close with a dot, but no other part may be empty.
+        if (p.isEmpty() && i > 0 && i == partes.size() - 1)
+            continue;
+        if (p.isEmpty() || p.size() > 63 || p.startsWith(QLatin1Char('-')))
+            return QValidator::Invalid;
+        // Characters beyond ASCII are left to the resolver.
+        const bool serve = std::all_of(p.cbegin(), p.cend(), [](QChar c) {
+            return c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        });
+        if (!serve)
+            return QValidator::Invalid;
+        if (p.endsWith(QLatin1Char('-')))
+            estado = QValidator::Intermediate;
+    }
+    return estado;
+}
+
+// Shows the state as the field's background. It changes the look only, never the text.
+void marcaCampo(QLineEdit *edit, QValidator::State estado)
+{
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette cores;
+    if (estado != QValidator::Acceptable) {
+        cores.setColor(QPalette::Base, QColor(estado == QValidator::Invalid ? kFundoErrado : kFundoIncompleto));
+        // The backgrounds are light, so the text must be dark under a dark theme as well.
+        cores.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(cores);
+}
 } // namespace
 
 // The link, the USB watcher and the form are kept as plain pointers, so they must outlive the
@@ -53,12 +150,14 @@
     IPAddressMain = new QLineEdit(ToolBarRede);
     IPAddressMain->setObjectName(QStringLiteral("IPAddressMain"));
     // Takes an empty field or up to four dotted groups of at most three digits, so a half-typed
-    // "192.168." is accepted. The numeric range of a group is not checked here.
+    // "192.168." is accepted. The numeric range of a group does not stop the typing; estadoIPv4
+    // judges it for the field's background.
     IPAddressMain->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^(\\d{1,3}(\\.\\d{0,3}){0,3})?$")), IPAddressMain));
     IPAddressMain->setMaximumWidth(120);
     EditPortaRede = new QLineEdit(ToolBarRede);
     EditPortaRede->setObjectName(QStringLiteral("EditPortaRede"));
+    // Up to five digits; whether they make a port is judged by estadoPorta.
     EditPortaRede->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,5}$")), EditPortaRede));
     EditPortaRede->setMaximumWidth(60);
     lblNomeIP = TrText::made(new QLabel(ToolBarRede), "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Nome"));
@@ -84,6 +183,11 @@
         m_link->network.ipAddress = t.isEmpty() ? QStringLiteral("0.0.0.0") : t;
     });
     connect(EditPortaRede, &QLineEdit::textEdited, this, [this](const QString &t) { m_link->network.porta = t; });
+    // textChanged comes for typing and for setText, so the background follows both.
+    connect(IPAddressMain, &QLineEdit::textChanged, this,
+            [this](const QString &t) { marcaCampo(IPAddressMain, estadoIPv4(t)); });
+    connect(EditPortaRede, &QLineEdit::textChanged, this,
+            [this](const QString &t) { marcaCampo(EditPortaRede, estadoPorta(t)); });
     connect(BtnQD510, &QToolButton::clicked, this, &MainLinkPanel::BtnQD510Click);
     connect(btnQD510Info, &QToolButton::clicked, this, &MainLinkPanel::btnQD510InfoClick);
     // Runs after m_netActions is filled because it inserts its widgets ahead of those already on
@@ -106,6 +210,9 @@
         const QSignalBlocker b1(IPAddressMain), b2(EditPortaRede);
         IPAddressMain->setText(m_link->network.ipAddress);
         EditPortaRede->setText(m_link->network.porta);
+        // The blocked signals do not reach the textChanged handlers.
+        marcaCampo(IPAddressMain, estadoIPv4(IPAddressMain->text()));
+        marcaCampo(EditPortaRede, estadoPorta(EditPortaRede->text()));
     }
     // One flag per entry of m_netActions, in the same order: address, port, name label, name,
     // discovery, info. For an Internet link this gives {false, true, false, false, true, true}, so
@@ -206,6 +313,8 @@
         if (m_settings)
             m_settings->values().url = t.trimmed();
     });
+    connect(EditInternet, &QLineEdit::textChanged, this,
+            [this](const QString &t) { marcaCampo(EditInternet, estadoInternet(t)); });
     connect(BtnSetEnderValdrena, &QToolButton::clicked, this, &MainLinkPanel::BtnSetEnderValdrenaClick);
 
     // Serial port: the drop-down holds the port list, the "Fixa" box and the open button.
@@ -275,6 +384,8 @@
     {
         const QSignalBlocker block(EditInternet);
         EditInternet->setText(m_link->network.internetAddress);
+        // Blocked as well, so the background is set by hand.
+        marcaCampo(EditInternet, estadoInternet(EditInternet->text()));
     }
     for (QAction *a : m_internetActions)
         a->setVisible(kind == LinkKind::Internet);
